The fixture index tests can miss or mishandle a faulty index. If stepping ever returns to an entry already passed, the test never ends. A rebuilt index may hold record numbers its table does not have and still pass, and its stepping is not tested. The prefix lookups can skip an index's last entry, and the probe meant to follow a key sorts before it when the key ends in byte 0xFF. An index without entries should be a plain failure too. Such faults should fail the test, with the index named.

These tests read indexes that another engine wrote and compare them with recorded orders. Their value lies in what happens when the reader or the builder is wrong, so I look at each check from that side. In several places a wrong index either hangs the test or passes it.

The first case is the stepping check. The forward loop runs from `first()` through `next(*e)` until there is no entry, and the backward loop does the same with `last()` and `prev(*e)`. Both push every entry into a vector and compare only afterwards. If `next` ever returns an entry already passed, the loop has no end, the vector grows until memory runs out, and `EXPECT_EQ(forward, entries)` is never reached.

That fault is a plausible one. Navigation is stateless: an entry is named by key and record number, and when it is not found, stepping continues from the start of the entries of its key. If the search in a run of equal keys misses the given record, the walk would probably circle inside that run. I therefore want a limit on the walk, and the natural one is the number of entries it is compared with.

The limit has to leave room for one entry too many. Suppose an index has three entries and `next` goes from the third back to the first. Today the loop never ends. If I stopped at exactly three entries, the vector would equal `entries` and the fault would pass. With the condition `out.size() <= limit` the walk collects a fourth entry and then stops, so the comparison fails. A sound index still gives three entries, because `next` returns nothing after the third.

I put the two walks into small helpers instead of adding the condition to the loops in place, because the rebuilt index needs the same walks. At present that test compares `rebuilt->entries()` with the build order but never steps through the new file. A freshly built tree has its own page layout, and `next` and `prev` should give the same sequence there as `entries()` does. The backward helper reverses its result, so both walks compare directly with the expected order.

The second case is the bound passed to `check` for the rebuilt index, `entries.size() + 1000`. `check` reports record numbers outside 1 to the given count, so that argument should be the table's record count. With 200 entries from a table of 200 records, the present bound is 1200, and a stray record number 900 is not reported by `check`. With the count from the table's header the bound is 200, and 900 is a fault. The number of entries is also the wrong basis in principle: an index with a condition holds fewer entries than its table has records, so a sound one could go over the bound if its table were large enough.

`dbf_record_count` already gives the right number, and the first test uses it when it checks the original files. The rebuilt index holds the same records as the original, so a sound build passes with the tighter bound. To show that the bound really counts, I also call `check` with one less than the highest record number in the index and expect a fault. That follows from what `check` promises, and it does not depend on the wording of the fault.

The third case is the choice of lookup probes. The loop takes every seventh entry from position 0, so an index of ten entries is probed at positions 0 and 7, and the last entry at position 9 is not. The last entry is the one whose following probe has to run off the end of the tree, which is where a descent is most likely to go wrong. I keep the sampling by seven and add the last key to it. When the last position is already a multiple of seven, its key is probed twice, which is harmless.

The fourth case is the value called `bumped`. It adds one to the last byte of the key so that the probe falls just after it. For a key ending in 0xFF that addition wraps to zero: the key `AB\xff` becomes `AB\x00`, which sorts before it. The expectation still holds, since the model computes its answer for the same probe, but the case it is meant to cover is not covered. Dropping trailing 0xFF bytes before adding one gives `AC`, which sorts after every key that starts with `AB\xff`. For an ordinary key such as `AB1` the result is `AB2`, as it is now.

The same operation makes sense for the half key and the first byte, so I probe after those prefixes as well. The half of a one-byte key is the empty string, and nothing sorts after every key starting with that. The helper therefore returns an optional, and the loop leaves out the second probe when it is empty. I give each of the two probes its own trace, so that a failure shows the bytes that were looked up. The model is a linear scan, so two more probes per sampled key cost some time, but I prefer that to a faster model that would be harder to trust.

The last case is an index that comes back empty. The lookup loop would then do nothing, and `entries.front()` would be undefined behaviour rather than a failed expectation. I assert that there are entries before using them, both there and before taking the highest record number of a rebuilt index. The trace already names the index in both tests.

The tests pin these points down themselves: both walks over the original and the rebuilt file, the record bound accepted at the table's count and refused below the highest record, and lookups at and after each sampled key, including the last. The remaining comparisons in the places I touch keep their present meaning. Nothing in the engine has to change for this, because each new expectation states what its interface already promises.

@@ -25,6 +25,32 @@
   return out;
 }
 
+// The entries met by stepping from the first to the last. A faulty step back
+// to an entry already passed would never reach the end, so a walk stops one
+// entry past `limit`, too long to equal the entries it is compared with.
+std::vector<IndexEntry> walk_forward(const NtxIndex& index, std::size_t limit) {
+  std::vector<IndexEntry> out;
+  for (auto e = index.first(); e && out.size() <= limit; e = index.next(*e)) out.push_back(*e);
+  return out;
+}
+
+// The same from the last to the first, given in index order.
+std::vector<IndexEntry> walk_backward(const NtxIndex& index, std::size_t limit) {
+  std::vector<IndexEntry> out;
+  for (auto e = index.last(); e && out.size() <= limit; e = index.prev(*e)) out.push_back(*e);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// A probe that sorts after every key starting with `prefix`; nullopt when
+// there is none. A last byte of 0xFF cannot be raised, so the one before is.
+std::optional<std::string> after_prefix(std::string prefix) {
+  while (!prefix.empty() && prefix.back() == '\xff') prefix.pop_back();
+  if (prefix.empty()) return std::nullopt;
+  prefix.back() = static_cast<char>(prefix.back() + 1);
+  return prefix;
+}
+
 TEST(NtxFixtures, ReadInTheRecordedOrderWithTheirHeaders) {
   for (const auto& f : kIndexes) {
     SCOPED_TRACE(f.index);
@@ -43,12 +69,8 @@
     EXPECT_EQ(index->check(count), std::vector<std::string>{});
 
     // Stepping entry by entry gives the same sequence both ways.
-    std::vector<IndexEntry> forward, backward;
-    for (auto e = index->first(); e; e = index->next(*e)) forward.push_back(*e);
-    for (auto e = index->last(); e; e = index->prev(*e)) backward.push_back(*e);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, entries);
-    EXPECT_EQ(backward, entries);
+    EXPECT_EQ(walk_forward(*index, entries.size()), entries);
+    EXPECT_EQ(walk_backward(*index, entries.size()), entries);
 
     index.reset();
     EXPECT_EQ(read_bytes(ntx), before);
@@ -93,6 +115,7 @@
   for (const auto& f : kIndexes) {
     SCOPED_TRACE(f.index);
     const auto source = fixture_dir() / (std::string(f.index) + ".ntx");
+    const std::uint32_t count = dbf_record_count(fixture_dir() / (std::string(f.table) + ".dbf"));
     auto original = NtxIndex::open(source, false);
     auto entries = original->entries();
     auto shuffled = entries;
@@ -104,9 +127,17 @@
     auto rebuilt = NtxIndex::open(target, false);
     // A build puts equal keys in record order, where the file kept for years
     // has them in the order they came.
-    EXPECT_EQ(rebuilt->entries(), in_build_order(entries));
-    EXPECT_EQ(rebuilt->check(static_cast<std::uint32_t>(entries.size() + 1000)),
-              std::vector<std::string>{});
+    const auto expected = in_build_order(entries);
+    EXPECT_EQ(rebuilt->entries(), expected);
+    EXPECT_EQ(walk_forward(*rebuilt, expected.size()), expected);
+    EXPECT_EQ(walk_backward(*rebuilt, expected.size()), expected);
+
+    // Sound for its table, and not for one that ends before its last record.
+    EXPECT_EQ(rebuilt->check(count), std::vector<std::string>{});
+    const auto records = recnos(entries);
+    ASSERT_FALSE(records.empty());
+    const std::uint32_t highest = *std::max_element(records.begin(), records.end());
+    EXPECT_FALSE(rebuilt->check(highest - 1).empty());
 
     // Signature, item and key size, decimals, page capacity, half page, key
     // expression, unique flag and condition sit where the other engine put them.
@@ -123,18 +154,26 @@
     SCOPED_TRACE(f.index);
     auto index = NtxIndex::open(fixture_dir() / (std::string(f.index) + ".ntx"), false);
     const auto entries = index->entries();
+    ASSERT_FALSE(entries.empty());
     auto model = [&](std::string_view key) -> std::optional<IndexEntry> {
       for (const auto& e : entries)
         if (std::string_view(e.key).substr(0, key.size()) >= key) return e;
       return std::nullopt;
     };
-    for (std::size_t i = 0; i < entries.size(); i += 7) {
-      const std::string& k = entries[i].key;
-      std::string bumped = k;
-      bumped.back() = static_cast<char>(bumped.back() + 1);
-      for (const std::string& probe : {k, k.substr(0, k.size() / 2), k.substr(0, 1), bumped}) {
-        SCOPED_TRACE(probe);
-        EXPECT_EQ(index->lower_bound(probe), model(probe));
+    // A sample of the keys, and always the last: past it the index ends.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < entries.size(); i += 7) keys.push_back(entries[i].key);
+    keys.push_back(entries.back().key);
+    for (const std::string& k : keys) {
+      for (const std::string& prefix : {k, k.substr(0, k.size() / 2), k.substr(0, 1)}) {
+        {
+          SCOPED_TRACE(prefix);
+          EXPECT_EQ(index->lower_bound(prefix), model(prefix));
+        }
+        if (const auto after = after_prefix(prefix)) {
+          SCOPED_TRACE(*after);
+          EXPECT_EQ(index->lower_bound(*after), model(*after));
+        }
       }
     }
     EXPECT_EQ(index->lower_bound(""), entries.front());
